Binding a combo box to a lookup or indexed lookup property that has no descriptor, or one of the wrong kind, is undefined behaviour and can crash without naming the cause. Such a property should be refused with a message that says what is wrong with it, and the box should keep its items, its selection and its earlier binding.

A label has a related problem. When showing a new display kind fails, the label still records that kind, so repeating the call does nothing and reports nothing. After such a failure it should keep its earlier kind.

Both lookup branches of `TOAComboBox::SetAppProp` take the result of `GetPropDesc()`, push it through a `static_cast` and dereference it without a null test. The comment in the first branch admits this: a lookup property simply has to come with a descriptor. That condition can fail, because `TAppProp` can exist without a descriptor while a class is being described. The cast hides a second mistake as well. A descriptor of another class passes the `static_cast` and is then read as something it is not.

Take a box that lists Red and Green and bind it to a `TLookupProp` without a descriptor. Under the present lines `d` is null and `d->LookupList()` is undefined behaviour, most likely an access violation that names neither control nor property. Under the new lines the call fails with "TOAComboBox.SetAppProp: the TLookupProp has no property descriptor." and the list still holds Red and Green. If an indexed property named Colour carries a `TLookupPropDesc`, the message becomes "TOAComboBox.SetAppProp: the descriptor of Colour is a TLookupPropDesc, not a TIndexedLookupPropDesc." Both texts assume that `ClassName()` returns the plain class name, as it does for the controls.

Both branches need the same two checks, so I put them in one template, `CheckedLookupDesc`, with the descriptor class as its parameter. The order of the checks matters: the second message reads `Name()` and `ClassName()` from the descriptor, so it may only be built once the descriptor is known to exist. For the missing descriptor I name the property's class and not the property itself, because a property's name probably comes from its descriptor, and asking for it could fail in turn.

I considered treating a missing descriptor as an empty list, since `LookupList()` may already be null as far as `FillItems` is concerned. That would turn a programming mistake into a box that offers nothing, and for an indexed property the item position is the stored value, so an empty list is no harmless fallback. A refusal through `DSK_ASSERT` fits better, since a wrong property at binding time is an error of the calling code and not of the person at the screen.

The position of the check counts as much as its text. It runs before `FillItems` in the first branch and before `SetSorted(false)` in the second, so a refused property finds the box untouched. Binding comes last in the method, so the exception also leaves the earlier property bound. I state that in the comment there, because somebody who moves the check later would lose it. A lookup property with a proper descriptor gets the same pointer as before, and nil or any other property type enters neither branch.

`TOALabel::SetDisplayKind` has a weakness of the same sort. It stores the new kind and then calls `CopyToControl`, which can fail, for instance through an exception from an assigned `OnCopyData` handler or, probably, through a kind outside the enumeration. The stored kind stays after the failure. Say the label is at `LK_LABELDESCRIPTION` and the caller asks for `LK_VALUE` while the handler throws. Today `m_displayKind` is `LK_VALUE` afterwards, and a second call with `LK_VALUE` returns at the first test without copying and without an error. With the earlier kind put back, the second call copies again and either succeeds or reports the failure again.

The kind has to be stored before the copy, because the copy probably reads it from the label. So I remember the previous value and restore it in a `catch (...)` that rethrows, which leaves the exception itself as it was. On an unbound label without a handler nothing is copied, so the new kind stays recorded until the next binding, as the comment there says.

Tests should bind a combo box to a valid lookup property and then try one without a descriptor and one with a foreign descriptor, checking the message, the items, the selection and `GetAppProp()`. The indexed branch needs the same, plus an unchanged `Sorted()`. For the label, a handler that throws once should leave `DisplayKind()` at its earlier value, and the repeated call should then take effect.

@@ -479,10 +479,18 @@
 {
     if (kind == m_displayKind)
         return;
+    const TLabelDisplayKind previous = m_displayKind;
     m_displayKind = kind;
     // Goes through CopyToControl, so an assigned OnCopyData has its say. On an unbound label
     // without that event nothing changes yet; the new kind shows at the next binding.
-    m_iface->CopyToControl();
+    try {
+        m_iface->CopyToControl();
+    } catch (...) {
+        // A kind that could not be shown is not kept: a second call with it would return above
+        // without copying and without an error.
+        m_displayKind = previous;
+        throw;
+    }
 }
 
 // ---- combo box
@@ -533,6 +541,23 @@
     TOAComboBox* m_box;
 };
 
+// The descriptor of a lookup property, as the class its list and default are read from. A
+// property without a descriptor, or with one of another class, is refused with a message that
+// tells the two cases apart. To be called before the box is changed, so a refusal leaves it as it
+// was.
+template <typename Desc>
+const Desc* CheckedLookupDesc(const TOAComboBox& box, const TAppProp& prop, const char* expected)
+{
+    const std::string where = std::string(box.ClassName()) + ".SetAppProp: ";
+    const TAppPropDesc* found = prop.GetPropDesc();
+    // Names the class of the property only, as its name belongs to the missing descriptor.
+    DSK_ASSERT(found != nullptr, where + "the " + prop.ClassName() + " has no property descriptor.");
+    const auto* d = dynamic_cast<const Desc*>(found);
+    DSK_ASSERT(d != nullptr, where + "the descriptor of " + found->Name() + " is a " + found->ClassName() +
+                                 ", not a " + expected + ".");
+    return d;
+}
+
 void FillItems(TComboBox& box, const TStringList* list)
 {
     // The old items go first, even without a list, so a rebound box does not offer those of the
@@ -578,15 +603,16 @@
 void TOAComboBox::SetAppProp(TAppProp* prop)
 {
     if (auto* lookup = dynamic_cast<TLookupProp*>(prop)) {
-        // The descriptor is used without a null test, so a lookup property has to come with one.
-        const auto* d = static_cast<const TLookupPropDesc*>(lookup->GetPropDesc());
+        // Checked ahead of FillItems, which would already have dropped the old items.
+        const auto* d = CheckedLookupDesc<TLookupPropDesc>(*this, *lookup, "TLookupPropDesc");
         FillItems(*this, d->LookupList());
         // No default, or a null one, selects nothing. Otherwise the default text is looked up
         // ignoring case, unlike the completion in Change.
         SetItemIndex(d->HasDefault() && !d->IsDefaultNull() ? IndexWithoutCase(d->LookupList(), d->GetDefaultText())
                                                             : -1);
     } else if (auto* indexed = dynamic_cast<TIndexedLookupProp*>(prop)) {
-        const auto* d = static_cast<const TIndexedLookupPropDesc*>(indexed->GetPropDesc());
+        // Checked ahead of the changes to sorting and style as well.
+        const auto* d = CheckedLookupDesc<TIndexedLookupPropDesc>(*this, *indexed, "TIndexedLookupPropDesc");
         // Sorting has to be off because the item position itself is stored as the value; in a
         // sorted box the positions would no longer match the lookup list.
         SetSorted(false);
@@ -594,6 +620,7 @@
         FillItems(*this, d->LookupList());
         SetItemIndex(d->HasDefault() && !d->IsDefaultNull() ? d->GetDefaultIndex() : -1);
     }
+    // A lookup property refused above does not get here, so the box keeps its earlier binding.
     // Binding comes last, as its copy searches the items just filled. Unless OnCopyData takes
     // over, that copy replaces the default selected above, with no selection if the property has
     // no value. Other property types, nil included, come straight here and keep the items and
